When libpng gives up on a picture, the user is told only that the named file "cannot write the picture". A full disk, a file size limit and a picture size that libpng refuses all read the same. Any detail goes to stderr, apart from the message that callers pass on.

The failure message should keep its present beginning and go on to say the cause: the system's reason when the stream failed, otherwise libpng's own complaint with any warning that came before it. The separate libpng error line on stderr should go, while libpng warnings should still appear there.

Today writeRows() creates its write struct with three nullptr arguments, so libpng uses its default error and warning handlers. On an error the default handler prints a line to stderr and jumps back to the setjmp() in writeRows(). That branch destroys the structs and returns the path followed by ": cannot write the picture". By then nothing in the program holds the reason, because it went to stderr and nowhere else.

The most likely case in practice is a disk that fills up. png_init_io() makes libpng write through stdio, and when fwrite() comes up short libpng raises an error that says only "Write Error". The useful part is errno, and nobody reads it. writePng() does have a check that calls out.failure() when the stream is in error, but it runs only if why is empty. After a jump out of libpng why is already filled, so that check does not help here.

I want the reason in the returned string, because that is what travels upwards. The frame queue takes the result of writeIndexedPng() as its own reason for failing, and the cubelook tool tests the result for failure as well. A line on stderr is easily separated from the frame it belongs to when many frames are written. One message with the path and the cause together is worth more than two halves in different places.

A tempting smaller change is to drop the why.empty() condition in writePng() and let out.failure() speak whenever the stream has failed. It would rely on errno surviving png_destroy_write_struct(), which frees memory and gives no promise about errno. It would also do nothing for the errors that are not about the stream. So I install my own handlers and copy errno at the first statement of the error handler, before snprintf() or any cleanup can touch it. The existing check in writePng() stays for the case where writeRows() itself reports nothing.

The handlers need somewhere to put what they learn, and that place needs care. A non-volatile local of the function that calls setjmp() has an indeterminate value after longjmp() if it was changed in between. A report declared inside writeRows() would be exactly such a local, so PngReport lives in writePng() and writeRows() gets a reference. It holds plain char arrays instead of std::string, since the handlers run inside libpng, where an allocation that throws would have to pass through C code. A text longer than 127 characters is cut by snprintf(), which is acceptable for libpng's short messages. Each call has its own report, so writes on different threads cannot mix their reasons.

Warnings matter as well, because for a refused header libpng puts the specific reason in a warning and then fails with a general error. I therefore keep the last warning and add it in brackets. A warning does not stop a picture from being written, so it must not vanish on success; keepWarning() still prints it to stderr with libpng's usual prefix. The error line is different: its content is now in the returned message, so printing it again would only repeat it.

For a write to out/f.png on a full disk, the present lines return "out/f.png: cannot write the picture". With the new lines cause is ENOSPC and the stream is in error, so the result is "out/f.png: cannot write the picture: No space left on device" in the usual C locale. For a picture of width 0, the present result is again just "cannot write the picture" after the path. The new one should end in "Invalid IHDR data (Image width is zero in IHDR)", though the exact wording belongs to libpng and may vary with its version.

Two smaller cases remain. If the stream is in error but errno is 0, strerror() would produce a misleading "Success", so whyNotWritten() falls back to libpng's text there. The branch for a missing info struct keeps its "out of memory" message, since no libpng error has been raised at that point and the words already name a cause.

A test can pin the system reason without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, write a noisy 320 by 200 picture and expect the message to contain strerror(EFBIG). A second test can pass width 0 and check that the message starts with the path and ": cannot write the picture: " and has something after it. I would avoid comparing libpng's exact words. A successful write should still give an empty message, which the capture writer tests already expect.

@@ -14,12 +14,51 @@
 
 constexpr int kZlibLevel = 2;
 
-// Runs libpng over rows; colour type and palette set up by `setup`.
+// What libpng said about one picture, kept for the message to the user.
+// Plain arrays: the handlers below run inside libpng, where nothing may throw.
+struct PngReport {
+    char warning[128] = ""; // the last one given
+    char error[128] = "";
+    int cause = 0; // errno when libpng gave up
+};
+
+// A warning does not stop the picture, so it is still shown as libpng would.
+void keepWarning(png_structp png, png_const_charp text)
+{
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Must not return: goes back to the setjmp in writeRows.
+void keepError(png_structp png, png_const_charp text)
+{
+    const int cause = errno; // before anything here can change it
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    report->cause = cause;
+    std::snprintf(report->error, sizeof report->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The system's reason when the stream failed, else libpng's own.
+std::string whyNotWritten(const std::string &path, const PngReport &report, bool streamFailed)
+{
+    std::string why = path + ": cannot write the picture: ";
+    if (streamFailed && report.cause != 0)
+        return why + std::strerror(report.cause);
+    why += report.error;
+    if (report.warning[0] != '\0')
+        why += std::string(" (") + report.warning + ")";
+    return why;
+}
+
+// Runs libpng over rows; colour type and palette set up by `setup`. `report`
+// belongs to the caller: a local changed after setjmp is lost by longjmp.
 template <class Setup>
 std::string writeRows(std::FILE *file, const std::string &path, const uint8_t *rows, int stride, int height,
-                      Setup setup)
+                      PngReport &report, Setup setup)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -27,7 +66,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": cannot write the picture";
+        return whyNotWritten(path, report, std::ferror(file) != 0);
     }
     png_init_io(png, file);
     setup(png, info);
@@ -47,7 +86,8 @@
     OutputFile out;
     if (std::string why = out.open(path); !why.empty())
         return why;
-    std::string why = writeRows(out.stream(), path, rows, stride, height, setup);
+    PngReport report;
+    std::string why = writeRows(out.stream(), path, rows, stride, height, report, setup);
     if (why.empty() && std::ferror(out.stream()))
         why = out.failure();
     if (!why.empty()) {
